The Login a course configures is checked for its frame and whole texts only with all eight fields and with the last field alone. Also check it with the last field hidden, and with hidden fields between shown ones, since authors can choose such mixtures too.

The map kLoginOfCase gives each configured Login case a string of eight flags, where "1" shows a field and an empty entry hides it. Today it holds two strings: kAllEightLogin has eight ones, and kLastFieldLogin has seven empty entries followed by a one. These are the two extremes. In neither of them does a hidden field follow a shown one, so a dialog that leaves a hole for a hidden field, or places the next field wrongly after it, could go unnoticed.

I want two more configurations. The first shows the first seven fields and hides the eighth, so the hidden field stands at the end of the list. The second shows fields one, three, five and eight, so there are single hidden fields between shown ones and then two hidden fields in a row before the last. As an example, kLastFieldLogin gives one shown field after seven hidden ones, whereas the new mixed string gives four shown fields with three separate gaps. I hide fields with empty entries, as the present last-field case does, so the new cases differ from it only in which fields show.

The map is the natural place for this, because a case there is just a name and its flags. The set-up probably looks the running case up by that name and writes the flags into the course, so no other code should need to change. A loop over every combination of flags would start the program far too often for what it adds. Putting several configurations into one case would make a failure harder to place, so each gets a case and a name of its own.

Both cases open the Login with BeginTest on "The Short Test" and FALSE for bRestrictUsers, and both pass FALSE as the last value of FrameCase, exactly as the present last-field case does. They should pin down that IDD_LOGIN opens for each mixture and passes the same frame and text checks as its neighbours. I expect them to pass, since the extremes on either side of them are already covered.

@@ -78,9 +78,14 @@
 // The cases of the Login that the course configures, and the fields they show.
 const char* const kAllEightLogin = "Login with all eight fields";
 const char* const kLastFieldLogin = "Login with the last field only";
+const char* const kNoLastFieldLogin = "Login without the last field";
+const char* const kGapsLogin = "Login with hidden fields between the shown ones";
 const std::map<std::string, const char*> kLoginOfCase = {
     {kAllEightLogin, "\"1\", \"1\", \"1\", \"1\", \"1\", \"1\", \"1\", \"1\""},
     {kLastFieldLogin, "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"1\""},
+    {kNoLastFieldLogin, "\"1\", \"1\", \"1\", \"1\", \"1\", \"1\", \"1\", \"\""},
+    // One hidden field at a time, then two in a row.
+    {kGapsLogin, "\"1\", \"\", \"1\", \"\", \"1\", \"\", \"\", \"1\""},
 };
 
 class QuestionDialogFrames : public DialogFrameRun {
@@ -357,6 +362,18 @@
                       view.BeginTest("The Short Test", fields, FALSE);
                   }),
                   FALSE},
+        FrameCase{kNoLastFieldLogin,
+                  Shows(IDD_LOGIN, [](CMentoraView& view, CWnd&) {
+                      CStringArray fields;
+                      view.BeginTest("The Short Test", fields, FALSE);
+                  }),
+                  FALSE},
+        FrameCase{kGapsLogin,
+                  Shows(IDD_LOGIN, [](CMentoraView& view, CWnd&) {
+                      CStringArray fields;
+                      view.BeginTest("The Short Test", fields, FALSE);
+                  }),
+                  FALSE},
         FrameCase{"Questions Left, leaving the test at once",
                   Shows(IDD_QUESTIONS_LEFT, [](CMentoraView& view, CWnd&) {
                       StartTheShortTest(view);
